When the strict layer stops a module over a field editor, its report leaves out what the developer needs. A removal is called "an editor is removed that is not registered", without the kind concerned. A setter's report names the control but no kind, and the look-up report leaves out the mode and options that came in. The default handler prints this one line and aborts, so the line should say which kind was wanted, which kinds the control is registered as, and which arguments were passed. Each report should still begin with today's sentence, and the same calls should be refused.

The strict layer is there to stop a module at its first forbidden call, so the report is usually all that the developer gets. TStrictHost documents that its default handler writes one line to standard error and aborts. Whatever the line leaves out has to be recovered with a debugger. I therefore judge the three reports in this file by whether their line alone is enough to find the faulty call.

They mostly fail that test. The removal check passes a fixed sentence, "an editor is removed that is not registered", which mentions neither a kind nor a control. The setter check puts the control's name in front but ends with "an editor that it is not registered as", without saying which kind that is. The look-up check says that the arguments are other than 0 and 1, but not what they are. In each case the function holds the missing facts at the moment of reporting.

The facts matter because there are four kinds of editor and a control may hold several at once. The typical mistake is probably a mix-up between price and quantity, since both live on a TSpinEdit and the compiler cannot tell them apart. The same goes for account and symbol on a TTextEdit. A line that shows the wanted kind next to the registered ones exposes such a mix-up immediately.

Take a control named Price that is registered only as a quantity editor, and call SetPriceSymbol on it. Today the handler receives "Price is used as an editor that it is not registered as". With the change it receives "Price is used as an editor that it is not registered as; wanted: price; registered as: quantity". If the control is in the register under no kind, the line ends in "registered as: nothing" instead, which points to a forgotten or failed registration and not to a mix-up.

For the look-up editors, take mode 0 with options 2. The present text stops after "other arguments than 0 and 1", and mode 1 with options 1 yields exactly the same text. The new text goes on with "; mode: 0; options: 2" in the first case and "; mode: 1; options: 1" in the second. The condition has to be written as its negation, mode != 0 || options != 1, because Require takes a const char* and a composed text is better built only when it is needed. So the same pairs are refused as before.

I keep every present sentence unchanged as the beginning of its report and append the details after a semicolon. A custom handler or a test may search the text for a known phrase, and such a search still succeeds. A comparison of the whole text would notice the longer line, so it is worth checking whether any exists. The result is still one line, as the description of TViolationHandler asks.

The removal report deserves care. The control may already be destroyed when a module tries to remove it, and the comment in Remove says that only the address is looked at for this reason. It is tempting to put control.Name() in front, as the setter report does, but that would read a string from an object that may be gone. So the removal report gives the kinds and leaves the name out. The kinds come from FKinds, which is keyed by address, so nothing of the control itself is touched. I state this in the comment so that nobody adds the name later for symmetry.

An alternative is to remember each control's name at registration, which would make a name available for removal too. That would need another value type in FKinds, and the map is declared in the header. It would also help only where the address is still registered under another kind, because an address without an entry has no remembered name. The gain is too small for a second copy of the name that has to be kept in step.

The shared part of the setter and removal reports belongs in one function, WantedAndHeld, so that both use the same wording. The class's kind enumeration is private, and a free function in the unnamed namespace cannot name it directly. I make the helpers templates over the kind, which deduce the type from the arguments that the member functions pass. This leaves the class declaration as it is. KindName maps the four kinds with a switch without a default, so that a compiler with the usual warnings points out a fifth kind that has no name yet. The return behind the switch only covers a value outside the enumeration.

The registered kinds are listed in the order of the std::set, which follows the order of the enumeration: account, symbol, price, quantity. A control registered as both price and quantity is therefore always written as "price, quantity", whichever registration came first. An entry exists only while its set is not empty, so a found entry gives at least one name and the word "nothing" belongs only to the case without an entry.

The flow around the checks stays the same. Report is declared [[noreturn]], so in Remove the code behind the check still runs only for a registered kind, and dereferencing the iterator from the second find remains safe. The texts are composed before the register is changed, and composing them only reads FKinds. A refused call thus leaves the register as it was, which TStrictHost promises to its users.

Tests should install a handler that throws with the text. They should pin down a price setter on a control registered as quantity only, a removal for an address without an entry, a removal where another kind is registered, and a control with two kinds in the fixed order. Two refused argument pairs, 0 with 2 and 1 with 1, should show their own values, while 0 with 1 still passes. One more case should check that Controls() is the same before and after a refused removal.

@@ -5,10 +5,60 @@
  * before the inner call and puts it back if that call throws. The symbol and account setters
  * require the matching kind. A control may hold several kinds at once and leaves the register with
  * its last one.
+ *
+ * A report is one line: a sentence that says what is wrong, then the facts of the call, set off by
+ * semicolons. These are the kind that the call wanted and the kinds that the control is registered
+ * as, or the mode and options that were passed for a look-up editor.
  */
 #include "plugin/host_contract/checks/strict_editors.h"
 
+#include <string>
+#include <string_view>
+
 namespace algo::host::checks {
+
+namespace {
+
+// The name of a kind in reports. The enumeration is private to TStrictEditors, so the helpers here
+// are templates that deduce it from what the member functions pass.
+template <class TKind>
+std::string_view KindName(TKind kind) {
+  // Without a default, so that the compiler can point out a kind that has no name.
+  switch (kind) {
+    case TKind::Account:
+      return "account";
+    case TKind::Symbol:
+      return "symbol";
+    case TKind::Price:
+      return "price";
+    case TKind::Quantity:
+      return "quantity";
+  }
+  return "unknown";
+}
+
+// The end of a report about a missing kind, for example "; wanted: price; registered as: quantity".
+// Several kinds stand in the order of the enumeration; a control without an entry is registered as
+// "nothing". Only the address of the control is used, because the control may be gone already.
+template <class TKind>
+std::string WantedAndHeld(TKind wanted,
+                          const std::map<const forms::TControl*, std::set<TKind>>& kinds,
+                          const forms::TControl& control) {
+  std::string text = "; wanted: ";
+  text += KindName(wanted);
+  text += "; registered as: ";
+  const auto held = kinds.find(&control);
+  if (held == kinds.end()) return text + "nothing";
+  std::string_view separator;
+  for (const TKind kind : held->second) {
+    text += separator;
+    text += KindName(kind);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TStrictEditors::RegisterAccountEditor(forms::TTextEdit& control, std::string_view groupId,
                                            std::int32_t mode, std::int32_t options) {
@@ -48,7 +98,8 @@
 }
 
 // A price symbol may only be set on a control registered as a price editor; a registration as a
-// quantity editor alone does not count.
+// quantity editor alone does not count. The report of that mix-up ends with
+// "; wanted: price; registered as: quantity".
 void TStrictEditors::SetPriceSymbol(forms::TSpinEdit& control, std::string_view symbol) {
   RequireRegistered(TKind::Price, control);
   FInner.SetPriceSymbol(control, symbol);
@@ -69,17 +120,23 @@
   return kinds != FKinds.end() && kinds->second.contains(kind);
 }
 
-// For example mode 0 with options 2 is reported, and so is mode 1 with options 1.
+// For example mode 0 with options 2 is reported, and so is mode 1 with options 1. The first report
+// ends with "; mode: 0; options: 2", the second with "; mode: 1; options: 1".
 void TStrictEditors::RequireLookUp(std::int32_t mode, std::int32_t options) const {
-  FViolations.Require(mode == 0 && options == 1,
-                      "a look-up editor is registered with other arguments than 0 and 1");
+  if (mode != 0 || options != 1) {
+    std::string what = "a look-up editor is registered with other arguments than 0 and 1";
+    what += "; mode: " + std::to_string(mode);
+    what += "; options: " + std::to_string(options);
+    FViolations.Report(what);
+  }
 }
 
 void TStrictEditors::RequireRegistered(TKind kind, const forms::TControl& control) const {
   if (!IsRegistered(kind, control)) {
     // Report does not return, so the inner setter is never reached for a control without the
     // matching kind.
-    FViolations.Report(control.Name() + " is used as an editor that it is not registered as");
+    FViolations.Report(control.Name() + " is used as an editor that it is not registered as" +
+                       WantedAndHeld(kind, FKinds, control));
   }
 }
 
@@ -93,8 +150,12 @@
 
 template <class TRemove>
 void TStrictEditors::Remove(TKind kind, const forms::TControl& control, TRemove&& remove) {
-  // Only the address is looked at: whether the control still exists is what is in question.
-  FViolations.Require(IsRegistered(kind, control), "an editor is removed that is not registered");
+  // Only the address is looked at: whether the control still exists is what is in question. For the
+  // same reason the report gives the kinds, but not the name of the control.
+  if (!IsRegistered(kind, control)) {
+    FViolations.Report("an editor is removed that is not registered" +
+                       WantedAndHeld(kind, FKinds, control));
+  }
   // Out of the register first: in the middle of the call the control may be registered anew.
   const auto kinds = FKinds.find(&control);
   kinds->second.erase(kind);
